A termination signal that arrives while the agent is still starting is treated as a fatal failure. The interrupted cluster discovery, cluster UID read or detach detection logs an error and the process exits with status 1. A stale-violation sweep that returns an error because of the stop even kills the process on the spot. A requested stop is normal, and reporting it as a crash misleads whoever watches the pod. Once the manager is built, a stop during start-up should end the agent promptly with status 0 and an informational record. Failures without a stop must keep their present texts and status 1.

The process context is cancelled at the first SIGINT or SIGTERM, and RunAgent hands that context to most of the steps that talk to the API server before the manager runs. If the signal arrives during one of these steps, the step returns an error, and the code treats that error like any other. For k8sdiscovery::NewVendor, for example, the next line returns fatal(logger, vendor.error(), "unable to discover k8s client"). That writes an error record and yields kExitFatal, which is 1. The cluster UID read and detectDetachConfig follow the same pattern.

The contract of RunAgent is that it returns 0 after a normal stop and 1 after a fatal failure. A stop that the platform asked for is normal, whether it reaches a running manager or an agent that is still discovering the cluster. During a rollout, a pod can easily be terminated seconds after it was created, so this is not an exotic case. The wrong status makes an orderly termination look like a crash, and the error record points the operator at an API server that has no problem.

The sweep has a harsher form of the same problem. The background task returns whatever hooks.remove_stale_violations returns, and the failure handler logs the error and calls exitAtOnce(kExitFatal). Neither place asks whether the task's context has ended. If the sweep is deleting objects when the signal arrives and answers with a cancellation error, the process leaves through std::_Exit while the manager may still be shutting down, and the status is 1. Only the wait for the election handles a stop properly today, because it returns an empty status when Wait gives up.

The first question is how to recognise a stop. The obvious test is kube::IsCanceled on the error, but it is not reliable here: NewVendor's errors carry only the text of their cause, so the Canceled kind is lost on exactly the step where an interruption is likely. I therefore ask the context itself. If ctx.Done() is true when a step that works under ctx has failed, I treat the step as interrupted.

That choice has a price. A genuine failure that happens to coincide with the stop is then also reported as a stop. I accept this, because the process is going away in either case and the next start runs the same step again. The error text is not lost either: the informational record carries it under "error", next to the message that fatal would have logged.

I keep fatal as it is and add a sibling, fatalUnlessStopped, for the steps that take ctx. Folding the check into fatal itself would be shorter, but it would also excuse failures that have nothing to do with the signal, such as the watch manager not being accepted by the manager or a controller failing to register. Those steps do not receive ctx, so a cancelled context cannot be what made them fail. They stay at status 1 even when a stop is pending.

Handling failures alone is not enough, because several steps do not look at the context at all. Controller registration receives only the wiring, and the operator metrics take the manager, the lock and the logger. After a stop, start-up would run through all of them and then enter manager.Start just to leave it again. A small check, stopRequested, goes in front of those stages. It logs which step was not begun, and RunAgent returns kExitOK.

The webhook cleanup needs its own treatment, since its failure is deliberately not fatal. Today a cleanup that is cut short logs "error deleting webhook manifest" and start-up carries on. I keep the result, check for the stop first, and log the error only if the agent is going on. The existing comment already says that leftovers are retried at the next start, so skipping that record on a stop loses nothing that matters.

The sweep becomes a function, sweepOnceElected, which keeps the wait for the election and then runs the hook. If the hook fails and task_ctx is done, the function logs the reason at info level and returns success, so the failure handler never runs. If the hook fails while the context is live, the error is returned unchanged, and the handler still logs it and exits at once. Putting the check in the task rather than in the handler is cleaner, because the handler receives only the error and the task already holds its own context.

The three intent controllers are registered by three nearly identical blocks, and the stop check would have to be repeated in each. I put them in a constexpr table of the add function, the step name and the failure text, and loop over it. The order stays OPA policy, policy definition, namespace quota, and the three failure messages keep their exact wording, so anyone searching logs for them still finds them.

Take a SIGTERM that lands while NewVendor waits for the API server. Under the present lines the log gets an error record "unable to discover k8s client" and RunAgent returns 1. Under the new lines fatalUnlessStopped sees ctx.Done() as true, writes "stopped during start-up" at info level with that message and the error text, and returns 0. If the server refuses the request and no signal has come, ctx.Done() is false and the outcome is still the error record and 1.

Now take a sweep hook that blocks until its context ends and then returns a Canceled error. If the context is cancelled while the manager runs, that error currently goes to the handler, which ends the process with status 1. With the change the task returns success, background.Wait() returns, and RunAgent reaches kExitOK. A hook that returns an error at once under a live context still ends the process with status 1, as RunAgent's contract says.

Returning early after the sweep has been launched is safe. BackgroundTasks, when destroyed without Wait, cancels its tasks' context, stops reporting their failures and joins them. An early return for a stop thus takes the same way out as a failed controller registration does today. One narrow window remains: a signal between the last check and manager.Start is left to Start, as now. I leave the handling of Start's result alone, since losing the Lease has to remain fatal.

Tests should pin both directions. One runs the agent with a hook that waits for its context and returns a cancellation error, cancels the context, and expects 0. Another cancels while cluster discovery is pending and expects 0 with no error record for that step. The counterparts keep the context live, let discovery or the sweep fail, and expect status 1 with the present texts. A further case that cancels the context from the server's answer to the detach read would show that no sweep is launched afterwards, though how easily the test server allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "apis/apis.h"
@@ -34,6 +35,26 @@
   return kExitFatal;
 }
 
+// As fatal, for a step that works under ctx: once ctx is done the step was cut short by a
+// requested stop, which ends start-up normally. ctx is asked rather than err, because an
+// error may have lost its kind on the way (k8sdiscovery::NewVendor keeps the text only).
+int fatalUnlessStopped(const kube::Context& ctx, const kube::log::Logger& logger,
+                       const kube::Error& err, std::string_view message) {
+  if (!ctx.Done()) return fatal(logger, err, message);
+  logger.Info("stopped during start-up", "interrupted", std::string(message), "error",
+              err.Message());
+  return kExitOK;
+}
+
+// Whether a stop was requested, so that start-up ends normally instead of going on to
+// next_step. Asked before the steps that do not watch ctx themselves.
+bool stopRequested(const kube::Context& ctx, const kube::log::Logger& logger,
+                   std::string_view next_step) {
+  if (!ctx.Done()) return false;
+  logger.Info("stopped during start-up", "before", std::string(next_step));
+  return true;
+}
+
 // The connection settings, with every client built from them counting its requests in
 // the process's metrics.
 kube::Result<kube::RestConfig> lookUpConfig(const kube::client::ConfigFlags& flags) {
@@ -59,6 +80,41 @@
 // Ends the process from a background task: nothing of the running agent is worth a clean
 // shutdown once the task has failed, and waiting for it could hang.
 [[noreturn]] void exitAtOnce(int status) { std::_Exit(status); }
+
+// The stale-violation sweep as a background task. A sweep that fails once task_ctx is done
+// was cut short by the stop and counts as ended, not as failed: the next start sweeps
+// again. Any other failure is returned unchanged.
+kube::Status sweepOnceElected(const kube::Context& task_ctx, kube::Manager& manager,
+                              const kube::RestConfig& config, const Hooks& hooks,
+                              const kube::log::Logger& logger) {
+  // A follower must not delete what the leader's controllers may be writing.
+  if (!manager.Elected().Wait(task_ctx)) return {};
+  auto swept = hooks.remove_stale_violations(task_ctx, config, manager.GetScheme(), logger);
+  if (!swept && task_ctx.Done()) {
+    logger.Info("removing stale OPA violations was interrupted by the stop", "error",
+                swept.error().Message());
+    return {};
+  }
+  return swept;
+}
+
+// One intent controller's registration: the step as named when a stop comes before it, and
+// the message logged when it fails.
+struct IntentController {
+  kube::Status (*add)(const ControllerWiring&);
+  std::string_view step;
+  std::string_view failure;
+};
+
+// In the order of registration.
+constexpr IntentController kIntentControllers[] = {
+    {addOpaPolicyController, "registering the opapolicy controller",
+     "unable to register opapolicy controller to the manager"},
+    {addPolicyDefinitionController, "registering the policy definition controller",
+     "unable to register policy definition controller to the manager"},
+    {addNamespaceQuotaPolicyController, "registering the namespacequotapolicy controller",
+     "unable to register namespacequotapolicy controller to the manager"},
+};
 
 }  // namespace
 
@@ -127,8 +183,10 @@
 
   // Leftovers that cannot be removed now are retried at the next start; they do not stop
   // the agent.
-  if (auto s = DeleteWebhookManifests(ctx, manager.GetClient(), logger); !s) {
-    logger.Error(s.error(), "error deleting webhook manifest");
+  auto manifests_deleted = DeleteWebhookManifests(ctx, manager.GetClient(), logger);
+  if (stopRequested(ctx, logger, "registering the components")) return kExitOK;
+  if (!manifests_deleted) {
+    logger.Error(manifests_deleted.error(), "error deleting webhook manifest");
   }
 
   logger.Info("Registering Components.");
@@ -148,7 +206,9 @@
   }
 
   auto vendor = k8sdiscovery::NewVendor(ctx, &manager.GetConfig());
-  if (!vendor) return fatal(logger, vendor.error(), "unable to discover k8s client");
+  if (!vendor) {
+    return fatalUnlessStopped(ctx, logger, vendor.error(), "unable to discover k8s client");
+  }
   logger.Info("Kubernetes server version", "version",
               k8sdiscovery::GetServerVersion(vendor->get())->git_version);
 
@@ -160,14 +220,16 @@
   if (!direct_client) return fatal(logger, direct_client.error(), "failed to get a k8s client");
 
   auto cluster_uid = common::GetLatestClusterUID(ctx, **direct_client);
-  if (!cluster_uid) return fatal(logger, cluster_uid.error(), "failed to fetch clusterUID");
+  if (!cluster_uid) {
+    return fatalUnlessStopped(ctx, logger, cluster_uid.error(), "failed to fetch clusterUID");
+  }
 
   auto sweep_config = lookUpConfigAgain(options.connection, logger);
   if (!sweep_config) return kExitFatal;
   if (auto s = detectDetachConfig(ctx, *sweep_config, manager.GetScheme(), detach_lock,
                                   *cluster_uid, logger);
       !s) {
-    return fatal(logger, s.error(), "detecting DetachConfig");
+    return fatalUnlessStopped(ctx, logger, s.error(), "detecting DetachConfig");
   }
 
   ControllerWiring wiring{
@@ -185,35 +247,33 @@
     return fatal(logger, s.error(), "unable to register detachconfig controller to the manager");
   }
 
+  // From here on a return without background.Wait() cancels the sweep and joins it.
+  if (stopRequested(ctx, logger, "removing stale OPA violations")) return kExitOK;
   logger.Info("Removing stale OPA violations");
   BackgroundTasks background(ctx);
   background.Go(
-      [&](const kube::Context& task_ctx) -> kube::Status {
-        // A follower must not delete what the leader's controllers may be writing.
-        if (!manager.Elected().Wait(task_ctx)) return {};
-        return hooks.remove_stale_violations(task_ctx, *sweep_config, manager.GetScheme(), logger);
+      [&](const kube::Context& task_ctx) {
+        return sweepOnceElected(task_ctx, manager, *sweep_config, hooks, logger);
       },
       [&logger](const kube::Error& err) {
         logger.Error(err, "removing stale OPA violations");
         exitAtOnce(kExitFatal);
       });
 
-  if (auto s = addOpaPolicyController(wiring); !s) {
-    return fatal(logger, s.error(), "unable to register opapolicy controller to the manager");
-  }
-  if (auto s = addPolicyDefinitionController(wiring); !s) {
-    return fatal(logger, s.error(),
-                 "unable to register policy definition controller to the manager");
-  }
-  if (auto s = addNamespaceQuotaPolicyController(wiring); !s) {
-    return fatal(logger, s.error(),
-                 "unable to register namespacequotapolicy controller to the manager");
-  }
-
+  for (const IntentController& controller : kIntentControllers) {
+    if (stopRequested(ctx, logger, controller.step)) return kExitOK;
+    if (auto s = controller.add(wiring); !s) {
+      return fatal(logger, s.error(), controller.failure);
+    }
+  }
+
+  if (stopRequested(ctx, logger, "registering the operator metrics")) return kExitOK;
   // Series on /metrics only: without them the agent still enforces, so a failure is logged.
   auto operator_metrics = opsmetrics::Register(manager, detach_lock, logger);
   if (!operator_metrics) logger.Error(operator_metrics.error(), "unable to register operator metrics");
 
+  // Past this point a stop is the manager's to handle.
+  if (stopRequested(ctx, logger, "starting the manager")) return kExitOK;
   logger.Info("Starting the Cmd.");
   if (auto s = manager.Start(ctx); !s) return fatal(logger, s.error(), "unable to run the manager");
 
